The tests for the self-extractor conversion exercise file faults thoroughly in one direction only. ConvertSFX is run with failing creates, writes, opens, sizes and short reads, while ConvertZIP is tried only with an offset past the end, and CopyWholeFile only with a missing source or a date that cannot be set. The reason text that a conversion returns for a failed write is never checked. Please hold ConvertZIP and CopyWholeFile to their documented codes under such faults, with no partial output left and existing files byte for byte intact, and check the reason text for both conversions.

The fault table in the ConvertSFX failure test is the strongest part of this file. It makes one routine fail at a time and checks the code, the list of files and the busy balance. ConvertZIP gets nothing comparable: next to that table it is called once, with the offset 1000 against a short program, and must return -2. That covers the move to the ZIP data, but no failed create, write or open on the way back.

CopyWholeFile is in a similar position. The present checks expect -4 when the date cannot be copied and -3 when the source is missing. The header sfx_convert.h also documents -1 for an output that cannot be created and -2 for a failed write, and neither code is pinned for the copy. A copy that stops at its third block and leaves a truncated archive behind would pass today.

The third gap is the reason text. ConvertResult has an `error` member, documented as a failed write's reason in the system's words, and WriteFile has `Error()` to supply it. The `Failing` wrapper overrides only `Write`, so it inherits the base `Error()`, which returns an empty string. The loop reads only `.code` from the result. The test therefore neither provides a reason nor notices that one is absent.

Take the existing case with `Fault::kWrite` and `failingWrite` 5, which refuses the archive's first block. Under the present lines the conversion has to return -2, and `error` can hold anything. Under the new lines the wrapper answers `Error()` with `platform::kDiskFullText`, and the test expects `error` to be "The disk is full." as well as the code -2. A conversion that dropped the reason would then fail the test.

I make the wrapper remember that it refused a write, instead of deriving this from the counter. If `Error()` compared `writes` with `failing`, it would be right only until another write followed. The header says that the text is empty before any failure, so the wrapper passes on the inner file's answer until the chosen write is reached. The write sequence stays as it is: with `failing` 2, the first write lands and the second never reaches the real file.

The simplest way to cover the other two operations would be to copy the loop twice and change the call in it. I prefer one fixture routine, `ExpectFailures`, which takes the cases and a callable that receives the faulty files and returns a code. The three operations owe their callers the same promises, so those promises should be stated once. Each test then contains only its own table and its own call.

CopyWholeFile returns a plain `int`, whereas the conversions return a ConvertResult. For that reason the callable returns only the code, and the check of `error` lives in a small helper, `CodeWithReason`, which both conversions go through. It expects the disk-full text when the code is `kConvertWriteFailed` and an empty string otherwise. The empty expectation follows from the header, where `error` belongs to a failed write and nothing else.

The shared routine should also look at more than names. Inside the loop, the present code compares only `Files()` with the earlier list, and the bytes are checked after the last case. A case that rewrote a file under its own name would be noticed eventually, but not attributed to its fault. Comparing the bytes of the files in the root after every case closes that gap. I keep the comparison of names as well, because its failure output shows the leftover file directly.

For bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since the contents run to tens of thousands of bytes and printing them would bury the message. A `SCOPED_TRACE` with the fault and the write number identifies the case. The code alone cannot do that, because `kSize` and `kShortRead` both expect -9 and both have 0 as their write number.

The write faults need an input that spans several blocks. The fixture archive is probably small enough for one block, so a fault at a later write might never happen. I therefore append two blocks of filler to it. `kCopyBlock` is 8192, so a 300-byte archive, for example, becomes 16684 bytes and is written as 8192, 8192 and 300. Any archive that is not empty gives at least three writes, so refusing write 1, 2 or 3 always takes effect.

The ConvertZIP test builds its program as the conversion lays it out: the stub, an encoded settings header, then the long archive. The stub is three blocks, or 24576 bytes, so with the 256-byte header the ZIP data starts at 24832. I name the file Pack.exe, because the result is then Pack.zip. Using Basic would collide with the fixture's Basic.Zip on file systems that ignore case.

An older Pack.zip is in place before the faults begin. It must survive each of them, just as the older Basic.exe must survive a failed ConvertSFX. This rests on ConvertZIP writing through the same kind of temporary name, and the `kSize` case rests on that too, because FaultyFiles probably recognises the output by that name. Both directions very likely share that step. After the table, the same call without a fault must succeed, replace the older archive and remove the program, which shows that the failures came from the faults and not from a badly built input.

For CopyWholeFile the table holds create, the first and third write, open and date, with the codes -1, -2, -2, -3 and -4. The destination is a new name, so the unchanged file list means that no partial copy remains. I do not promise anything about an existing destination when a copy fails, because the header does not say. A short read is left out for the same kind of reason: the header mentions the callers' size checks only in general. A final copy without a fault must give equal bytes and at least three message pumps, one after each block.

I leave failures of `Replace` and `Delete` alone, since no documented code is tied to them and a test would only freeze a guess. Nothing in the program changes, and every existing check keeps its meaning: the seven ConvertSFX cases retain their faults, write numbers and codes. The only new includes are `<functional>` for the callable and `<map>` for the file contents by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "platform/file_ops.h"
 #include "reader_test_util.h"
@@ -54,11 +56,17 @@
     struct Failing final : platform::WriteFile {
       std::unique_ptr<platform::WriteFile> inner;
       int writes = 0, failing = 0;
+      bool refused = false;
+      // A refused write has the reason that a full volume gives.
+      std::string Error() const override {
+        return refused ? platform::kDiskFullText : inner->Error();
+      }
       bool Write(const void* p, size_t n) override {
         // Only the write whose count equals `failing` returns false, and the short-circuit keeps
         // it from reaching the real file. With `failing` 2, the first write lands and the second
         // is refused.
-        return ++writes != failing && inner->Write(p, n);
+        if (++writes == failing) refused = true;
+        return writes != failing && inner->Write(p, n);
       }
     };
     auto failing = std::make_unique<Failing>();
@@ -105,6 +113,12 @@
   int failingWrite_;
 };
 
+// One fault and the code it must give; `failingWrite` matters to kWrite alone.
+struct FaultCase {
+  Fault fault;
+  int failingWrite, code;
+};
+
 // Each test starts with the archive under the mixed-case name "Basic.Zip" and a stub in a
 // subfolder, with `search` pointing straight at that stub.
 class SfxConvert : public ::testing::Test {
@@ -128,6 +142,41 @@
       if (e.is_regular_file()) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The bytes of those files by name, so that a file rewritten in place shows as well.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) contents[name] = LoadFile(tree.Path(name));
+    return contents;
+  }
+
+  // The archive with two copy blocks of filler behind it: copying it takes at least three writes.
+  std::string LongArchive() const { return archive + std::string(2 * zip::kCopyBlock, 'z'); }
+
+  // The code of a conversion, after checking that a failed write, and only that, has a reason.
+  static int CodeWithReason(const ConvertResult& r) {
+    EXPECT_EQ(r.error, r.code == zip::kConvertWriteFailed ? platform::kDiskFullText : "");
+    return r.code;
+  }
+
+  // Runs `operation` once per case, over files with that case's fault. Each run must give the
+  // case's code, leave the files in the root as they were, and end the busy state it began.
+  void ExpectFailures(const std::vector<FaultCase>& cases,
+                      const std::function<int(zip::ConvertFiles&)>& operation) {
+    const auto names = Files();
+    const auto contents = Contents();
+    for (const FaultCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault) << " at write "
+                                        << c.failingWrite);
+      FaultyFiles files(c.fault, c.failingWrite);
+      // Reset so that each case checks only its own begin/end balance.
+      host.busy = 0;
+      EXPECT_EQ(operation(files), c.code);
+      EXPECT_EQ(Files(), names);
+      EXPECT_TRUE(Contents() == contents) << "the bytes of a file changed";
+      EXPECT_EQ(host.busy, 0);
+    }
   }
 
   TempTree tree;
@@ -275,23 +324,14 @@
   tree.Write("Basic.exe.~qz0000.tmp", "not ours");
   const auto before = Files();
   // Writes: three blocks of stub, the header, then the archive.
-  const struct {
-    Fault fault;
-    int failingWrite, code;
-  } cases[] = {
+  const std::vector<FaultCase> cases = {
       {Fault::kCreate, 0, -1},    {Fault::kWrite, 2, -2}, {Fault::kWrite, 4, -2},
       {Fault::kWrite, 5, -2},     {Fault::kOpen, 0, -3},  {Fault::kSize, 0, -9},
       {Fault::kShortRead, 0, -9},
   };
-  for (const auto& c : cases) {
-    FaultyFiles files(c.fault, c.failingWrite);
-    // Reset so that each case checks only its own begin/end balance.
-    host.busy = 0;
-    EXPECT_EQ(zip::ConvertSFX(tree.Path("Basic.Zip"), {}, search, host, files).code, c.code)
-        << c.code << " at write " << c.failingWrite;
-    EXPECT_EQ(Files(), before) << c.code;
-    EXPECT_EQ(host.busy, 0) << c.code;
-  }
+  ExpectFailures(cases, [&](zip::ConvertFiles& files) {
+    return CodeWithReason(zip::ConvertSFX(tree.Path("Basic.Zip"), {}, search, host, files));
+  });
   EXPECT_EQ(LoadFile(tree.Path("Basic.Zip")), archive);
   EXPECT_EQ(LoadFile(tree.Path("Basic.exe")), "an earlier program of that name");
   EXPECT_EQ(LoadFile(tree.Path("Basic.exe.~qz0000.tmp")), "not ours");
@@ -299,6 +339,32 @@
   // The ZIP data cannot begin beyond the end of the program.
   EXPECT_EQ(zip::ConvertZIP(tree.Path("Basic.exe"), 1000, host).code, -2);
   EXPECT_EQ(Files(), before);
+}
+
+// The way back gives the same codes, and keeps the program and an older archive of the output's
+// name until the new archive is complete.
+TEST_F(SfxConvert, ConvertZipFailuresGiveTheirCodeAndKeepTheProgramAndAnOlderArchive) {
+  const auto header = zip::EncodeSfxHeader(SfxSettings{});
+  tree.Write("Pack.exe",
+             stub + std::string(reinterpret_cast<const char*>(header.data()), header.size()) +
+                 LongArchive());
+  tree.Write("Pack.zip", "an earlier archive of that name");
+  const auto offset = static_cast<int64_t>(stub.size() + header.size());
+  const std::vector<FaultCase> cases = {
+      {Fault::kCreate, 0, -1}, {Fault::kWrite, 1, -2}, {Fault::kWrite, 2, -2},
+      {Fault::kWrite, 3, -2},  {Fault::kOpen, 0, -3},  {Fault::kSize, 0, -9},
+      {Fault::kShortRead, 0, -9},
+  };
+  ExpectFailures(cases, [&](zip::ConvertFiles& files) {
+    return CodeWithReason(zip::ConvertZIP(tree.Path("Pack.exe"), offset, host, files));
+  });
+
+  // Without a fault the same call succeeds and replaces the older archive.
+  const ConvertResult r = zip::ConvertZIP(tree.Path("Pack.exe"), offset, host);
+  ASSERT_EQ(CodeWithReason(r), 0);
+  EXPECT_EQ(r.output, tree.Path("Pack.zip"));
+  EXPECT_TRUE(LoadFile(r.output) == LongArchive());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Basic.Zip", "Pack.zip"}));
 }
 
 TEST_F(SfxConvert, CopyFileCopiesBytesAndDateOverAnExistingFile) {
@@ -318,6 +384,23 @@
   EXPECT_EQ(zip::CopyWholeFile(tree.Path("Basic.Zip"), tree.Path("c2.zip"), host, noDate), -4);
   EXPECT_EQ(zip::CopyWholeFile(tree.Path("gone.zip"), tree.Path("c2.zip"), host), -3);
   EXPECT_EQ(Files(), (std::vector<std::string>{"Basic.Zip", "copy.zip"}));
+}
+
+// A copy to a new name that fails leaves nothing under that name, however far it got.
+TEST_F(SfxConvert, CopyFileFailuresGiveTheirCodeAndLeaveNoPartialCopy) {
+  tree.Write("long.zip", LongArchive());
+  const std::vector<FaultCase> cases = {
+      {Fault::kCreate, 0, -1}, {Fault::kWrite, 1, -2}, {Fault::kWrite, 3, -2},
+      {Fault::kOpen, 0, -3},   {Fault::kTime, 0, -4},
+  };
+  ExpectFailures(cases, [&](zip::ConvertFiles& files) {
+    return zip::CopyWholeFile(tree.Path("long.zip"), tree.Path("c2.zip"), host, files);
+  });
+
+  host.pumps = 0;
+  ASSERT_EQ(zip::CopyWholeFile(tree.Path("long.zip"), tree.Path("c2.zip"), host), 0);
+  EXPECT_TRUE(LoadFile(tree.Path("c2.zip")) == LongArchive());
+  EXPECT_GE(host.pumps, 3);  // after every block
 }
 
 // The input is opened so that others may read it but not write it. On POSIX, an exclusive flock
